DecodePng can hand back a blank white bitmap as if it were the picture when cairo fails while copying the decoded pixels. Such a failure should end in a BitmapError, and EncodePng should say why it failed, so users can tell memory shortage from other causes.

In DecodePng the decoded picture is painted onto a surface that uses the bitmap's memory. The code calls cairo_paint, destroys the context and flushes the target, but it asks for no status on the way. cairo does not throw. It records an error in the context and turns the following calls into no-ops. A new Bitmap is filled opaque white, so a failed copy leaves a white picture that looks like a successful result. EncodePng does test its status, but it reduces every failure to "cannot encode the PNG picture" and drops the reason.

For the copy, I read cairo_status from the context once, after the paint and before cairo_destroy. One check is enough: cairo_create on a failed surface returns a context that already carries the error, and later errors stay in the context too. Testing after each call would add branches without finding more. The throw has to come after cairo_destroy, because cr is a raw pointer and would otherwise leak. For encoding, the write returns the error of a surface that could not be made, so its own status also covers that step.

Suppose cairo runs out of memory while painting a 100 x 50 PNG. Today the caller gets a 100 x 50 white bitmap; afterwards it gets a BitmapError with "not enough memory for the PNG picture". If the write in EncodePng returns CAIRO_STATUS_NO_MEMORY, today's text is "cannot encode the PNG picture", and the new one is "not enough memory to encode the PNG picture". Any other status keeps the old wording, followed by a colon and the text from cairo_status_to_string.

The exception type stays BitmapError, so callers that catch it need no change. Bitmap::LoadFromFile promises to leave the bitmap unchanged on failure, and that promise now also covers a failed copy. These failures are hard to provoke in a test without intercepting allocation. A test should at least pin down that an opaque and a half-transparent picture still survive a round trip through EncodePng and DecodePng.

@@ -389,7 +389,14 @@
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_set_source_surface(cr, png.get(), 0, 0);
   cairo_paint(cr);
+  // An error in making the target surface or the context, or in painting, stays in the context, so
+  // one look at the end finds it. It must be read before the context goes.
+  const cairo_status_t painted = cairo_status(cr);
   cairo_destroy(cr);
+  // Without this the caller would get the white bitmap as if it were the picture.
+  if (painted == CAIRO_STATUS_NO_MEMORY) throw BitmapError("not enough memory for the PNG picture");
+  if (painted != CAIRO_STATUS_SUCCESS)
+    throw BitmapError(std::string("cannot copy the PNG picture: ") + cairo_status_to_string(painted));
   // Drawing may be pending until the flush, and the loop below reads the memory directly.
   cairo_surface_flush(target.get());
   // The first row with a pixel that is not opaque switches the format and thereby ends the loop.
@@ -415,8 +422,11 @@
   SurfacePtr surface(cairo_image_surface_create_for_data(bits, opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32,
                                                          bitmap.Width(), bitmap.Height(), bitmap.StrideBytes()));
   std::string out;
-  if (cairo_surface_write_to_png_stream(surface.get(), WritePng, &out) != CAIRO_STATUS_SUCCESS)
-    throw BitmapError("cannot encode the PNG picture");
+  // A surface that could not be made hands its error on to the write, so this status covers both.
+  const cairo_status_t status = cairo_surface_write_to_png_stream(surface.get(), WritePng, &out);
+  if (status == CAIRO_STATUS_NO_MEMORY) throw BitmapError("not enough memory to encode the PNG picture");
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw BitmapError(std::string("cannot encode the PNG picture: ") + cairo_status_to_string(status));
   return out;
 }
 
